The enrolment tests do not check the dialog equally after each way a run can end. After a cancelled run they check the start button, the cancel button and the link. After other endings, one or more of these go unchecked, so a dialog stuck half way could pass. Please have every test that checks how a run ended, or that it was refused, require the same idle state. Please also cover frame changes between two cards, a card configured beforehand, a refused card presented again, the last free cell, the fourth reader alone in card read mode, and a second run.

I start from what the tests ask of the dialog once a run is over. The transport test compares the status with AddInterrupted and checks that lOnline is empty, that bStart is enabled, that bCancel is disabled and that iVESK is inactive. That is the full picture of an idle dialog, and the comment above those lines calls it the idle state. The other endings each take only a part of it.

When every cell is used, the test stops at the empty Shown list and the status, and looks at neither button nor at the link. The test without a reader in card read mode adds bStart, and so does the test for a controller that does not answer. The refused login, the refused commit and the close during a run check bStart and the link, but not bCancel. Of these seven places, the transport test is the one that looks at bCancel.

This matters because these endings reach the end of a run by different routes: a press of cancel, an error raised for a card, a missing reader, a lost link, a refused login or a closed window. A change to one route could leave bCancel enabled or the link open. Suppose the run without a free cell ended with bStart enabled, bCancel still enabled and iVESK active. The present lines see an empty Shown and the text AddInterrupted, and pass. With the idle check in place, the same result fails on two expectations.

I put the three checks into one member of the rig, ExpectIdle, next to Status. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the present checks do. With one member, a new ending gets the whole check in one line. The existing expectations on bStart, bCancel and GetActive move into it, so no test loses a check it has today.

I keep the status and lOnline out of ExpectIdle. The status differs by ending: a controller that does not answer gives "Нет связи с контроллером", while a cancelled run gives AddInterrupted. The refused login test does not state a status, and I have no ground to invent one. The empty lOnline is established for the cancelled run, so its expectation stays in that test.

For the lost link and for the two runs ended by an error box, the inactive link is a new expectation. I expect it to hold because the dialog runs inside the start button's handler and probably resets its state in one place when that handler finishes. The refused login and the close during a run already require it. The refused commit is different, since no run begins there, but the idle state is what the user should still find, so the same check fits.

The second gap is the course of a run. The test for the dialog after a stored card presents the single card 41 and leaves the frame alone. The dialog's header says that each new card takes the values of the frame, so a user who changes the name between two people should get the new name on the second card. I want a case that changes the frame while the run is on.

In that case card 91 comes with the name "Гость", PIN 4321 and limit 10. Once it has been shown, the test sets "Курьер", PIN 1234, limit 5 and index 1 in the fourth zone box, and then presents card 92. Cell 1 must keep 4321, 10 and tzAlways, while cell 2 must hold 1234, 5 and tzNever. A dialog that took the frame's values once at the start would give cell 2 the PIN 4321 and fail. The flag changed makes the step happen once, because the condition is evaluated on several ticks.

The refusal test answers No for card 21 and Yes for card 22, so it shows that a refused card leaves its cell free. It does not show that the refused number can come back. Presenting 25 twice with No and then Yes settles that: both boxes must be the question for 25, and the card must land in cell 1. If the dialog remembered refused numbers, the second question would be missing.

Beside it I add a card that is in the configuration before the run starts. Cell 1 holds 23 under the name "Сторож", and the cards come as 24 and then 23. I choose this order so that the one scripted answer goes to the question for 24, whatever a plain message does with scripted answers. The expected boxes are the question for 24 and the message for 23. Cell 1 keeps its name and an FModified of 0, and cell 3 stays unused.

The full configuration has a boundary next to it that deserves its own case. With all cells but the last one used, card 42 must go into cell CardCount, which is 10000, and card 43 must then end the run with "Нет свободной ячейки." Positions count from 0, so Shown holds 9999. A search that stopped one cell early would report the error for card 42 and leave Shown empty. The present test cannot notice this, because it expects that very outcome.

The reader test covers modes in which none of the four readers is in card read mode. Its counterpart is a list in which the fourth entry alone is rmCardRead, so that a check that skips the end of the list is caught. PresentAfterStart still names reader 1 in the event. I accept that, because the question here is whether the run is allowed to go on, and the dialog's header declares no member that would hold the modes for filtering events later.

The last case runs the same dialog twice. The first run stores 101 in cell 1 and the second stores 102 in cell 2, with an idle check after each. Commits must be 2, because the editor's pending edits have to be applied before each run. The absence of boxes shows that the second run does not take up card 101 again, which would bring the message about a number already in the configuration. I leave out cards presented between the two runs, since that behaviour depends on how the start handler treats the known index and would have to be checked first.

All of this stays within the tests, and the dialog itself needs no change. The new cases use UDP, because the transport test already carries cards over the other links and these questions concern the dialog's own decisions. The one case that ends by itself passes a condition that stays false, as the neighbouring tests do, so a run that fails to stop is reported instead of being cancelled quietly.

@@ -152,6 +152,16 @@
         Sim.OnRequest = nullptr;
     }
 
+    // The state the dialog has to be in whenever no run is on, however the last one ended: ready
+    // to start, nothing to cancel, the link closed. The status text differs by ending, so each
+    // test checks that itself.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(Dlg->bStart->GetEnabled());
+        EXPECT_FALSE(Dlg->bCancel->GetEnabled());
+        EXPECT_FALSE(Dlg->iVESK->GetActive());
+    }
+
     std::string Status() const { return Dlg->lCaption->GetCaption(); }
     // Refers to the live cell, so tests use it both to set up and to check. The id must exist,
     // from 1 to CardCount, because Find's result is dereferenced unchecked.
@@ -264,9 +274,7 @@
     // start enabled, cancel disabled, link inactive.
     EXPECT_EQ(rig.Status(), AddInterrupted);
     EXPECT_EQ(rig.Dlg->lOnline->GetCaption(), "");
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
-    EXPECT_FALSE(rig.Dlg->bCancel->GetEnabled());
-    EXPECT_FALSE(rig.Dlg->iVESK->GetActive());
+    rig.ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, AddCardsTransportTest,
@@ -361,6 +369,45 @@
     EXPECT_TRUE(rig.Dlg->FCardFrame->GetVisible());
 }
 
+// Each card takes what the frame shows when the card comes, not what it
+// showed when the run was started.
+TEST(AddCards, ChangesToTheFrameDuringARunApplyToTheNextCard)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    rig.Dlg->cbAck->SetChecked(false);
+    TfrmCard& f = *rig.Dlg->FCardFrame;
+    f.eName->SetText("Гость");
+    f.ePIN->SetText("4321");
+    f.udLimit->SetPosition(10);
+    rig.PresentAfterStart({ 91 });
+    // The condition is asked on every tick of the watcher; the second card must come only once.
+    bool changed = false;
+    rig.Run([&] {
+        if (!changed && rig.View.Shown.size() == 1) {
+            changed = true;
+            f.eName->SetText("Курьер");
+            f.ePIN->SetText("1234");
+            f.udLimit->SetPosition(5);
+            f.cbTZ[3]->SetItemIndex(1);
+            rig.Sim.PresentCard(92, 1);
+        }
+        return rig.View.Shown.size() >= 2;
+    });
+    const TCardsCacheItem& first = rig.Card(1);
+    EXPECT_EQ(first.FNumber, 91u);
+    EXPECT_EQ(first.FName, "Гость");
+    EXPECT_EQ(first.FPIN, 4321);
+    EXPECT_EQ(first.FLimit, 10);
+    EXPECT_EQ(first.FTZRdr[3], tzAlways);
+    const TCardsCacheItem& second = rig.Card(2);
+    EXPECT_EQ(second.FNumber, 92u);
+    EXPECT_EQ(second.FName, "Курьер");
+    EXPECT_EQ(second.FPIN, 1234);
+    EXPECT_EQ(second.FLimit, 5);
+    EXPECT_EQ(second.FTZRdr[3], tzNever);
+    EXPECT_EQ(rig.View.Shown, (std::vector<int> { 0, 1 }));
+}
+
 // No and then Yes: card 21 is dropped and must leave its cell free, so card 22 lands in cell 1 and
 // not in cell 2.
 TEST(AddCards, ACardRefusedAtTheQuestionIsNotStored)
@@ -376,6 +423,41 @@
     EXPECT_EQ(rig.Card(1).FNumber, 22u);
     EXPECT_FALSE(rig.Card(2).GetUsed());
     EXPECT_EQ(rig.View.Shown, (std::vector<int> { 0 }));
+}
+
+// A refusal holds for one presentation: the same card shown again brings
+// the question again and can be accepted.
+TEST(AddCards, ARefusedCardIsAskedForAgainWhenPresentedAgain)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    rig.Dialogs.Answer(IDNO);
+    rig.Dialogs.Answer(IDYES);
+    rig.PresentAfterStart({ 25, 25 });
+    rig.Run([&] { return rig.Dialogs.Boxes.size() >= 2 && !rig.View.Shown.empty(); });
+    EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string> { Asked(25), Asked(25) }));
+    EXPECT_EQ(rig.Card(1).FNumber, 25u);
+    EXPECT_FALSE(rig.Card(2).GetUsed());
+}
+
+// The transport test repeats a card its own run has stored; here the number
+// was in the configuration before the run.
+TEST(AddCards, ACardConfiguredBeforeTheRunIsReportedAndLeftAsItIs)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    rig.Card(1).SetUsed(true);
+    rig.Card(1).SetActive(true);
+    rig.Card(1).FNumber = 23;
+    rig.Card(1).FName = "Сторож";
+    // The new card comes first, so the one answer belongs to its question.
+    rig.Dialogs.Answer(IDYES);
+    rig.PresentAfterStart({ 24, 23 });
+    rig.Run([&] { return rig.Dialogs.Boxes.size() >= 2; });
+    EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string> { Asked(24), AlreadyThere(23) }));
+    EXPECT_EQ(rig.Card(1).FName, "Сторож");
+    EXPECT_EQ(rig.Card(1).FModified, 0);
+    EXPECT_EQ(rig.Card(2).FNumber, 24u);
+    EXPECT_FALSE(rig.Card(3).GetUsed());
+    EXPECT_EQ(rig.View.Shown, (std::vector<int> { 1 }));
 }
 
 TEST(AddCards, CardsAlreadyInTheControllersMemoryAreNotEnrolled)
@@ -469,6 +551,26 @@
     EXPECT_EQ(rig.Dialogs.Boxes[0].Flags, static_cast<unsigned>(MB_ICONWARNING));
     EXPECT_TRUE(rig.View.Shown.empty());
     EXPECT_EQ(rig.Status(), AddInterrupted);
+    rig.ExpectIdle();
+}
+
+// The search for a free cell has to reach the very last one before it
+// gives up.
+TEST(AddCards, TheLastFreeCellIsFilledAndTheNextCardEndsTheRun)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    for (uint32_t id = 1; id < CardCount; ++id)
+        rig.Card(id).SetUsed(true);
+    rig.Dlg->cbAck->SetChecked(false);
+    rig.PresentAfterStart({ 42, 43 });
+    // Card 43 has to end the run without a press of cancel.
+    rig.Run([] { return false; });
+    EXPECT_TRUE(rig.Card(CardCount).GetUsed());
+    EXPECT_EQ(rig.Card(CardCount).FNumber, 42u);
+    EXPECT_EQ(rig.View.Shown, (std::vector<int> { static_cast<int>(CardCount) - 1 }));
+    EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string> { "Нет свободной ячейки." }));
+    EXPECT_EQ(rig.Status(), AddInterrupted);
+    rig.ExpectIdle();
 }
 
 TEST(AddCards, NoReaderInCardReadModeEndsTheRunWithAMessage)
@@ -485,7 +587,23 @@
     EXPECT_EQ(rig.Dialogs.Boxes[0].Caption, "Error");
     EXPECT_EQ(rig.Dialogs.Boxes[0].Flags, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(rig.Status(), AddInterrupted);
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
+    rig.ExpectIdle();
+}
+
+TEST(AddCards, TheFourthReaderAloneInCardReadModeKeepsTheRunGoing)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    {
+        auto lock = rig.Sim.Lock();
+        // The last of the four, so a check that stops short of it would end the run.
+        rig.Sim.Controller().SetReaderModes({ rmCard, rmPIN, rmLocked, rmCardRead });
+    }
+    rig.Dlg->cbAck->SetChecked(false);
+    // The event names reader 1 as in the other tests; what counts here is that the run goes on.
+    rig.PresentAfterStart({ 52 });
+    rig.Run([&] { return !rig.View.Shown.empty(); });
+    EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+    EXPECT_EQ(rig.Card(1).FNumber, 52u);
 }
 
 TEST(AddCards, AForeignFacilityCodeIsReportedAndTheRunGoesOn)
@@ -537,7 +655,7 @@
     rig.Run([] { return false; });
     EXPECT_EQ(rig.Status(), "Нет связи с контроллером");
     EXPECT_TRUE(rig.Dialogs.Boxes.empty());
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
+    rig.ExpectIdle();
 }
 
 TEST(AddCards, ARefusedLoginEndsTheRun)
@@ -549,8 +667,7 @@
     ASSERT_FALSE(rig.Dialogs.Boxes.empty());
     EXPECT_EQ(rig.Dialogs.Boxes[0].Text, "Пара пароль и логин не совпали!");
     EXPECT_EQ(rig.Dialogs.Boxes[0].Caption, "Error");
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
-    EXPECT_FALSE(rig.Dlg->iVESK->GetActive());
+    rig.ExpectIdle();
 }
 
 // The cards editor reloads its page to show each new card: edits left
@@ -565,8 +682,7 @@
     rig.Dlg->bStart->Click();
     EXPECT_EQ(rig.View.Commits, 1);
     EXPECT_TRUE(rig.Sim.GetRequestLog().empty());
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
-    EXPECT_FALSE(rig.Dlg->iVESK->GetActive());
+    rig.ExpectIdle();
 }
 
 TEST(AddCards, CloseDuringARunStopsItAndClosesTheDialog)
@@ -588,6 +704,30 @@
     closer.SetEnabled(false);
     EXPECT_EQ(rig.Status(), AddInterrupted);
     EXPECT_FALSE(rig.Dlg->GetVisible());
-    EXPECT_FALSE(rig.Dlg->iVESK->GetActive());
-    EXPECT_TRUE(rig.Dlg->bStart->GetEnabled());
-}
+    rig.ExpectIdle();
+}
+
+// The same dialog started twice: the second run leaves the first one's card
+// alone and fills the next free cell.
+TEST(AddCards, ASecondRunGoesOnAfterTheFirstOnesCards)
+{
+    TEnrolRig rig(TSimTransport::stUdp);
+    rig.Dlg->cbAck->SetChecked(false);
+    rig.PresentAfterStart({ 101 });
+    rig.Run([&] { return !rig.View.Shown.empty(); });
+    EXPECT_EQ(rig.Status(), AddInterrupted);
+    rig.ExpectIdle();
+
+    rig.PresentAfterStart({ 102 });
+    rig.Run([&] { return rig.View.Shown.size() >= 2; });
+    EXPECT_EQ(rig.Status(), AddInterrupted);
+    rig.ExpectIdle();
+    // Card 101 taken up again would bring the message about a number already there.
+    EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+    EXPECT_EQ(rig.Card(1).FNumber, 101u);
+    EXPECT_EQ(rig.Card(2).FNumber, 102u);
+    EXPECT_FALSE(rig.Card(3).GetUsed());
+    EXPECT_EQ(rig.View.Shown, (std::vector<int> { 0, 1 }));
+    // The editor's pending edits are applied before each run.
+    EXPECT_EQ(rig.View.Commits, 2);
+}
